The launcher download tests leave several promised behaviours unchecked. The resource list limit is tried only at 259 and 300 characters, so a limit that drifts between the two goes unnoticed. GBK text in the two list files and in install paths is not covered, and `SplitFields` is tried only with tabs. MD5 sizes near block boundaries are not covered either, and the pipeline runs with just two threads. Please pin these down, including short pipeline lists and pipelines nobody reads, so that a regression in the download inputs shows up in the tests.

The tests I am extending are the only place in this file where the rules of the download inputs are written as checks, and several of those rules are checked too loosely. The headers of the launcher promise more than the cases ask for. I want the cases to cover those promises without changing any behaviour of the launcher itself.

The clearest weakness is the line limit of `ReadCoreResourceList`. The present strings are `longest` with 259 characters and `longLine` with 300, and the comment says they sit on either side of the limit. That is true, but 40 lengths lie between them, from 260 to 299, and nothing says what happens there.

Take a reader whose limit has slipped to 280. Under the present cases the 259-character line is kept and the 300-character line comes back empty, so the test passes. With a 260-character `tooLong` line followed by `b`, that reader returns the 260 characters as its first entry, while the case expects `{"", "b", ""}`. The drift becomes a failure with a named case.

I build both boundary strings from `kMaxResourceLineLength`, which `CoreResourceFiles.h` declares, because the pair should always be exactly one character apart. Using the constant alone would let someone change the limit and have the tests follow silently. The number belongs to the file format, so a `static_assert` holds it at 259.

The limit also interacts with the position of a line. An overlong line must still count, so I try two in a row, one at the end of the file without a line break, and two overlong header lines. In the last case the reader has to drop exactly those two lines and return `{"a", ""}`. I do not combine a line of 259 characters with a carriage return, because the header does not say clearly whether the length is measured before or after the carriage return is dropped.

The second gap is encoding. `CoreResourceFiles.h` says that texts stay GBK bytes, yet the neighbouring cases for both readers hold plain ASCII. I add a short GBK name as a shared constant and expect it back unchanged from `ReadMiniResourcePath`, as a key and as a value, and from `ReadCoreResourceList`. Another value is the byte pair 0x81 0x40, whose second byte equals `@`. The reader must take it as the value of `K` and still find the key `L` after it.

`InstallRelativePath` works the other way round: it receives GBK bytes and returns a file system path, which `ResourcePath.h` describes as UTF-8 on this platform. It probably converts through `AnsiToFsPath`, declared in the same header. I therefore expect the UTF-8 form of the same name, with the backslash turned into a slash. I also pin that the two parts are joined directly, so `Core` and `a.pak` give `Corea.pak`. A well-meant extra separator would change where files land.

For `SplitFields` the separator is a parameter, but the present table passes only a tab. Splitting `"a/\tb;;"` plus the GBK name plus `";"` at `';'` must give four fields: `"a/\tb"`, an empty one, the name and another empty one. The tab is ordinary text there.

Besides that fixed example I check a property: if every field is followed by the separator again, the result is the line plus one separator. This is the header's own definition, in which one separator is added at the end. It holds for `';'`, tab, `'/'` and also `'|'`, which does not occur in the line and therefore gives a single field. It catches a lost empty field without another table of expected values.

For `FileMd5Hex` the present generated buffer is 3 MiB plus 17 bytes, which proves that several reads are joined correctly. It says nothing about padding. MD5 works on 64-byte blocks with the length in the last 8 bytes, so 55 and 56 bytes take different paths, as do 63, 64 and 65. I add these sizes and the neighbours of 4096, 65536 and 1 MiB, where a read buffer is likely to end. The actual read size is an implementation detail, so I do not name it in a check.

These sizes need the same byte pattern and the same reference digest as the existing buffer, and the pipeline test computes that digest once more in its own lines. A third copy of the `QCryptographicHash` expression would be awkward, so I give the digest and the pattern one helper each and use them in the existing tests too. The pattern formula stays `(i * 131) ^ (i >> 9)`, so the large buffer keeps its content, and the reference remains an MD5 implementation separate from the launcher's.

`Md5Pipeline` takes a thread count, where 0 means one per processor, and the present tests always pass 2. The ordering guarantee should not depend on that number. I run the 40-entry list with 0, 1, 2, 7 and 64 threads, the last being more than there are entries. The results are still taken in list order and each index once, because that is the use the header describes, and I do not want to demand more than it offers.

Short lists are where a scheduler most easily goes wrong: no entries at all, one file, the same file twice, only entries without a path, and one file between two such entries. For the empty list, index 0 is already one past the end, so `Result(0)` must be an empty string, in line with the present check on `files.size()`. These lists run with the default and with two threads.

The stop test today reads one result out of 20 and then lets the pipeline go. I add a pipeline from which nothing is read, since an abandoned download would probably leave it in that state, and repeat both for 0, 1 and 2 threads. There is no value to compare for the unread pipeline. The check is that its destructor returns, so a hang is what would reveal a fault. The larger files cost little, because only three pairs of pipelines are built.

@@ -30,6 +30,28 @@
 
 using Table = std::map<std::string, std::string>;
 
+// One name of two Chinese characters: as GBK, which the list files hold, and as UTF-8, which file
+// names on this platform hold.
+const std::string kGbkName = "\xD6\xD0\xCE\xC4";
+const std::string kUtf8Name = "\xE4\xB8\xAD\xE6\x96\x87";
+
+// The digest of `content` from an MD5 implementation other than the launcher's.
+std::string Md5ByQt(const std::string& content)
+{
+    return QCryptographicHash::hash(QByteArray::fromStdString(content), QCryptographicHash::Md5)
+        .toHex()
+        .toStdString();
+}
+
+// Bytes that vary with their position, starting with a NUL.
+std::string VariedBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
+    return bytes;
+}
+
 // A line starting with '@' is a key line, and its key is the line without the leading '@' and the
 // final character, so "@CorePath" gives "CorePat" and "@" gives "". The next line is taken as the
 // value whatever it holds, even another '@' line. A key line at the end of the file gets an empty
@@ -55,6 +77,12 @@
         {"carriage returns dropped", "@CorePath@\r\nhttp://a/;\r\n", {{"CorePath", "http://a/;"}}},
         {"other and empty lines ignored", "comment\n\n@K@\nv\nstray\n", {{"K", "v"}}},
         {"lone at sign gives the empty key", "@\nv\n", {{"", "v"}}},
+        {"value without a line break", "@K@\nv", {{"K", "v"}}},
+        {"an empty first value stays too", "@K@\n\n@K@\ntwo\n", {{"K", ""}}},
+        {"GBK value kept byte for byte", "@K@\n" + kGbkName + "\n", {{"K", kGbkName}}},
+        {"GBK key kept byte for byte", "@" + kGbkName + "@\nv\n", {{kGbkName, "v"}}},
+        // The second byte of this GBK character is the code of '@'.
+        {"at sign byte inside a GBK value", "@K@\n\x81\x40\n@L@\nl\n", {{"K", "\x81\x40"}, {"L", "l"}}},
         {"empty file", "", {}},
     };
     ScopedInstallDir dir;
@@ -83,10 +111,13 @@
         std::string content;
         std::vector<std::string> expected;
     };
+    static_assert(kMaxResourceLineLength == 259, "the limit is part of the list format");
+    // The first two lengths sit directly on either side of the reader's limit: `longest` is kept,
+    // while `tooLong`, one character more, keeps its place in the list but comes back empty. So
+    // does `longLine`, which is well over the limit.
+    const std::string longest(kMaxResourceLineLength, 'y');
+    const std::string tooLong(kMaxResourceLineLength + 1, 'z');
     const std::string longLine(300, 'x');
-    // These lengths sit on either side of the reader's limit: 259 characters are kept, while a
-    // 300-character line keeps its place in the list but comes back empty.
-    const std::string longest(259, 'y');
     const Case cases[] = {
         {"header only with a final line break", "h1\nh2\n", {""}},
         {"header only without one", "h1\nh2", {}},
@@ -97,6 +128,12 @@
         {"carriage returns dropped", "h1\r\nh2\r\na\r\n", {"a", ""}},
         {"a line of 259 characters is kept", "h1\nh2\n" + longest + "\n", {longest, ""}},
         {"an overlong line counts but is emptied", "h1\nh2\n" + longLine + "\nb\n", {"", "b", ""}},
+        {"one character over the limit", "h1\nh2\n" + tooLong + "\nb\n", {"", "b", ""}},
+        {"overlong lines in a row", "h1\nh2\n" + tooLong + "\n" + longLine + "\nb", {"", "", "b"}},
+        {"overlong last line without a line break", "h1\nh2\na\n" + tooLong, {"a", ""}},
+        {"overlong header lines are two lines", longLine + "\n" + tooLong + "\na\n", {"a", ""}},
+        {"empty line between others", "h1\nh2\na\n\nb\n", {"a", "", "b", ""}},
+        {"GBK bytes and tabs kept", "h1\nh2\n1\t" + kGbkName + "\t\n", {"1\t" + kGbkName + "\t", ""}},
     };
     ScopedInstallDir dir;
     ASSERT_TRUE(dir.IsValid());
@@ -133,6 +170,22 @@
     }
 }
 
+// The separator is the caller's choice, so a tab is plain text when fields end at ';'. Putting the
+// separator back after every field gives the line and one separator more: no byte is lost.
+TEST(SplitFields, AnySeparatorAndNothingLost)
+{
+    const std::string line = "a/\tb;;" + kGbkName + ";";
+    const std::vector<std::string> bySemicolon = {"a/\tb", "", kGbkName, ""};
+    EXPECT_EQ(SplitFields(line, ';'), bySemicolon);
+    for (const char separator : {';', '\t', '/', '|'}) {
+        SCOPED_TRACE(std::string(1, separator));
+        std::string joined;
+        for (const auto& field : SplitFields(line, separator))
+            joined += field + separator;
+        EXPECT_EQ(joined, line + separator);
+    }
+}
+
 // The resource name is appended to each piece that ends in ';', so text after the last ';' is
 // dropped and an empty piece yields the bare name. A list with no ';' at all is used whole: "a/"
 // gives "a/x.pak" and "" gives "x.pak".
@@ -171,6 +224,9 @@
     };
     const Case cases[] = {
         {"plain", "Core/", "a.pak", "Core/a.pak"},
+        {"joined without a separator of its own", "Core", "a.pak", "Corea.pak"},
+        {"GBK names come out as UTF-8", kGbkName + "\\", kGbkName + ".pak",
+         kUtf8Name + "/" + kUtf8Name + ".pak"},
         {"windows separators", "Data\\Core\\", "sub\\a.pak", "Data/Core/sub/a.pak"},
         {"empty target directory", "", "a.pak", "a.pak"},
         {"dot dot that stays inside", "Core/", "sub/../a.pak", "Core/a.pak"},
@@ -201,13 +257,8 @@
     ASSERT_TRUE(dir.IsValid());
     // The buffer is longer than one read and not a round size. Its bytes vary, so a skipped or
     // repeated chunk would change the digest.
-    std::string big(3 * 1024 * 1024 + 17, '\0');
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>((i * 131) ^ (i >> 9));
-    const std::string bigDigest =
-        QCryptographicHash::hash(QByteArray::fromStdString(big), QCryptographicHash::Md5)
-            .toHex()
-            .toStdString();
+    const std::string big = VariedBytes(3 * 1024 * 1024 + 17);
+    const std::string bigDigest = Md5ByQt(big);
     struct Case
     {
         const char* name;
@@ -226,6 +277,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FileMd5Hex(c.file), c.expected);
+    }
+}
+
+// MD5 works on blocks of 64 bytes and keeps the last 8 bytes of the final block for the length, so
+// the padding changes between 55 and 56 bytes and around 64. The larger sizes lie around round
+// numbers, where a read buffer is likely to end.
+TEST(FileMd5Hex, SizesAroundBlockAndBufferBoundaries)
+{
+    ScopedInstallDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    const size_t mebibyte = 1024 * 1024;
+    const size_t sizes[] = {1,    55,   56,    63,    64,    65,           119,      120,
+                            4095, 4096, 4097,  65535, 65536, 65537,        mebibyte - 1,
+                            mebibyte,   mebibyte + 1};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content = VariedBytes(size);
+        EXPECT_EQ(FileMd5Hex(dir.Write("sized", content)), Md5ByQt(content));
     }
 }
 
@@ -245,17 +314,51 @@
         }
         const std::string content(static_cast<size_t>(i) * 997, static_cast<char>('a' + i % 26));
         files.emplace_back(dir.Write("f" + std::to_string(i), content));
-        expected.push_back(
-            QCryptographicHash::hash(QByteArray::fromStdString(content), QCryptographicHash::Md5)
-                .toHex()
-                .toStdString());
-    }
-    // Result(i) must return the digests in list order however the work is scheduled.
-    Md5Pipeline pipeline(files, 2);
-    for (size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(pipeline.Result(i), expected[i]) << i;
-    // An index one past the end yields an empty string.
-    EXPECT_EQ(pipeline.Result(files.size()), "");
+        expected.push_back(Md5ByQt(content));
+    }
+    // Result(i) must return the digests in list order however the work is scheduled. 0 stands for
+    // one thread per processor, and 64 is more than there are entries.
+    for (const unsigned int threads : {0u, 1u, 2u, 7u, 64u}) {
+        SCOPED_TRACE(threads);
+        Md5Pipeline pipeline(files, threads);
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(pipeline.Result(i), expected[i]) << i;
+        // An index one past the end yields an empty string.
+        EXPECT_EQ(pipeline.Result(files.size()), "");
+    }
+}
+
+// Lists with little or no work for the threads. In the empty list, index 0 is already one past the
+// end.
+TEST(Md5Pipeline, ShortListsAndEntriesWithoutAPath)
+{
+    ScopedInstallDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    const fs::path file = dir.Write("abc", "abc");
+    const std::string digest = "900150983cd24fb0d6963f7d28e17f72";
+    struct Case
+    {
+        const char* name;
+        std::vector<std::optional<fs::path>> files;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"no entries", {}, {}},
+        {"one file", {file}, {digest}},
+        {"the same file twice", {file, file}, {digest, digest}},
+        {"only entries without a path", {std::nullopt, std::nullopt}, {"", ""}},
+        {"a file between two of them", {std::nullopt, file, std::nullopt}, {"", digest, ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const unsigned int threads : {0u, 2u}) {
+            SCOPED_TRACE(threads);
+            Md5Pipeline pipeline(c.files, threads);
+            for (size_t i = 0; i < c.expected.size(); ++i)
+                EXPECT_EQ(pipeline.Result(i), c.expected[i]) << i;
+            EXPECT_EQ(pipeline.Result(c.files.size()), "");
+        }
+    }
 }
 
 TEST(Md5Pipeline, StopsCleanlyWhenResultsAreNotTaken)
@@ -265,10 +368,17 @@
     std::vector<std::optional<fs::path>> files;
     for (int i = 0; i < 20; ++i)
         files.emplace_back(dir.Write("f" + std::to_string(i), std::string(100000, 'z')));
-    // Only one result is read, and the test passes if destroying the pipeline with the other 19
-    // unread returns. The value 32 is the length of an MD5 hex digest.
-    Md5Pipeline pipeline(files, 2);
-    EXPECT_EQ(pipeline.Result(1).size(), 32u);
+    for (const unsigned int threads : {0u, 1u, 2u}) {
+        SCOPED_TRACE(threads);
+        // No result of the first pipeline is read and only one of the second. The test passes if
+        // destroying them with 20 and 19 results unread returns.
+        {
+            Md5Pipeline unread(files, threads);
+        }
+        // The value 32 is the length of an MD5 hex digest.
+        Md5Pipeline pipeline(files, threads);
+        EXPECT_EQ(pipeline.Result(1).size(), 32u);
+    }
 }
 
 } // namespace
